The plain baseline in the thread pool benchmark hands work off differently from the pool. Each of its threads is tied to one shard, so every stage must wake all of them, while a pool worker takes whichever entry is next. Above two shards the comparison therefore misstates the pool's overhead. The baseline should queue shards singly for any free thread. Its timings may shift.

PlainHandOff starts n - 1 threads and gives each one a fixed shard through Loop(j). Stage increments generation_ once, sets pending_ to n_ - 1 and calls notify_all. Each thread then sees that generation_ differs from its own seen value, runs its one shard and decrements pending_. Because the shard belongs to the thread, a stage cannot finish until every thread has been scheduled by the system at least once.

The lumo3::ThreadPool does not work that way. ScheduleWithFuture queues one task per call, and a WorkerThread takes entries from the pool's queue until the pool is interrupted, so any worker may run any shard. When the work per shard is tiny, one awake worker can probably drain several entries before the others wake. The baseline then pays for wake-ups that the pool avoids, and it also publishes the whole stage under one lock where the pool receives its tasks one at a time. Both differences distort a comparison meant to isolate the pool's own cost.

Take n = 4, with thread 0 awake and threads 1 and 2 slow to wake. At present pending_ starts at 3, thread 0 runs shard 0 and brings it to 2, and Stage waits until both other threads have run. With a shared queue, thread 0 can take shards 0, 1 and 2 in turn and bring pending_ to 0 while the others still sleep. For n = 2 there is one thread and one shard, so shard 0 runs on that thread either way, and the two designs barely differ.

I considered keeping the generation and letting threads claim shards from a counter, but that would still publish the stage in one step, and the counter would need a reset at every stage. A std::deque<int> under the same mutex is simpler and matches the container the pool uses for its entries. Stage pushes each shard, increments pending_ in the same critical section and calls notify_one, since one new shard needs only one thread. The deque and its header are then the only additions, and generation_ is no longer needed. I leave completion as a single count, because one future per task is part of what the pool costs.

Two orderings matter. A worker may finish the first shard before the second is queued, so pending_ can touch 0 early and done_ may be notified with nobody waiting. That is harmless, because Stage evaluates its predicate only after all the shards are queued. A notify_one that arrives while no thread is waiting is not lost work either, since the wait predicate checks the queue before sleeping. Baseline figures for more than two shards may move and should not be compared with earlier ones. A check worth making is that repeated stages with n = 4 each run shards 0 to 3 exactly once and that destruction afterwards joins cleanly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,11 +40,13 @@
 }
 BENCHMARK(BM_ThreadPoolStage)->Arg(2)->Arg(4)->UseRealTime();
 
-// n - 1 threads wait for a new generation, do their shard and count down.
+// n - 1 threads take shards from one queue, whichever thread is free, and count down.
+// As in the pool, a shard is queued and signalled on its own and bound to no thread, so
+// a stage need not wake every thread.
 class PlainHandOff {
  public:
   explicit PlainHandOff(int n) : n_(n) {
-    for (int j = 0; j < n - 1; ++j) threads_.emplace_back([this, j] { Loop(j); });
+    for (int j = 0; j < n - 1; ++j) threads_.emplace_back([this] { Loop(); });
   }
   ~PlainHandOff() {
     {
@@ -54,26 +57,29 @@
     for (auto& t : threads_) t.join();
   }
   void Stage() {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      ++generation_;
-      pending_ = n_ - 1;
+    for (int j = 0; j < n_ - 1; ++j) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        queue_.push_back(j);
+        ++pending_;
+      }
+      start_.notify_one();
     }
-    start_.notify_all();
     Work(n_ - 1);
     std::unique_lock<std::mutex> hold(lock_);
     done_.wait(hold, [this] { return pending_ == 0; });
   }
 
  private:
-  void Loop(int shard) {
-    int64_t seen = 0;
+  void Loop() {
     for (;;) {
+      int shard = 0;
       {
         std::unique_lock<std::mutex> hold(lock_);
-        start_.wait(hold, [&] { return stop_ || generation_ != seen; });
+        start_.wait(hold, [this] { return stop_ || !queue_.empty(); });
         if (stop_) return;
-        seen = generation_;
+        shard = queue_.front();
+        queue_.pop_front();
       }
       Work(shard);
       std::lock_guard<std::mutex> hold(lock_);
@@ -84,7 +90,7 @@
   const int n_;
   std::mutex lock_;
   std::condition_variable start_, done_;
-  int64_t generation_ = 0;
+  std::deque<int> queue_;  // Shards that no thread has taken yet.
   int pending_ = 0;
   bool stop_ = false;
   std::vector<std::thread> threads_;
